The raster route fuzz target should notice when two judgements of one document differ in anything an export relies on. Today the repeat judgement of the same text is compared by engine and reason alone, and a document already read is compared with its text by seven values. A disagreement in any other measure goes unseen.

Wanted: all three comparisons also cover the remaining numeric measures, the number of entries in each list the route carries, its answers at several export sizes, and the text handed to librsvg. A failure should name the value that differs.

The target judges the same text twice, then judges the tree that text reads into, and finally judges the tree the optimizer leaves against the text written from it. All three comparisons rest on one promise: the same document gets the same route. `chooseRasterEngine` makes that promise for a document already read, whose route is meant to be the route of the text it is written as.

The checks are narrower than the promise. The repeat judgement only compares `engine` and `reason`. The `same` lambda compares seven values: those two plus `blurDeviation`, `userWidth`, `userHeight`, `coordinateReach` and `smallestTile`. `RasterRoute` carries five more scalar measures and thirteen lists, and `nativeAt` probably draws on most of them, so a route can agree on all seven values and still send an export to a different engine at some size.

Take two routes that are both native with equal values in the seven fields, where one has a `directReach` of 120000 and the other has 0. The lambda returns true and the input passes. With the wider comparison the run aborts on the `directReach` check. Similarly, if `route` has a `blurDeviation` of 2 and `again` has 0, the present determinism check passes because it never looks at that field, while the new one stops there.

Extending the boolean expression in the lambda would close the gap, but it would make failures hard to read. `NORV_REQUIRE` prints the text of its condition, so one long conjunction only says that `same(...)` was false. I prefer a function, `requireSameRoute`, that makes a separate requirement for each value. The message then names the measure, and the stack trace of the abort tells which of the three comparisons was running. Because the function lives in the unnamed namespace, the determinism check near the top can use it too.

For the lists I compare lengths, not entries. Several entry types have no equality that I can rely on, and writing field-by-field comparisons for each of them would tie this target to details that change whenever a measurement is refined. Lengths catch an entry that one reading finds and the other misses. A wrong number inside an entry is caught only when it changes an answer, which is why the lengths are not enough by themselves.

The answers are what an export acts on, so I ask both routes for `nativeAt` and `masksOwnClipsAt` at six sizes, and for `masksOwnClips` once. The sizes are 16, 64, 256 and 1024 pixels square, plus 256 × 64 and 64 × 256. The allow-list's probes are drawn at 64, 256 and 1024 pixels, 16 stands for a small icon, and the two oblong sizes matter because `edgeLayers` concerns pictures whose aspect differs from the view box. I compare one route's answer with the other's and do not state what the answer should be, because that is the router's business.

The turned blurs have a second consumer: `librsvgText` takes them and returns the text librsvg is handed. Comparing its result for both routes checks their contents through the effect they have, without fixing the order in which they are listed. The text passed in has to belong to the routes being compared, so the function takes it as a third argument: `text` for the first two comparisons and `written` for the optimized tree. When the text does not parse, the repeat judgement still runs this step. The function is documented never to throw, so that path should stay quiet.

Floating-point values need some care. An infinity equals itself, but a NaN does not, and a measure that comes out as NaN in both readings is not a disagreement between them. For the five newly compared scalars I use `sameMeasure`, which accepts two NaNs and still rejects a NaN against a number. The five numeric fields that the lambda already compares keep plain `==`, so a NaN there still fails as it does now. Moving them to the helper would quietly weaken an existing check.

The extra questions cost time on every input. Some of the measurements lay strokes in pixels, so 1024 × 1024 is probably the most expensive size, and it should be checked that the execution rate stays acceptable. I keep the list at six sizes for that reason. The order of the work is unchanged: the comparison with the read tree still happens only after a successful parse, and the optimizer's comparison still requires a root first.

This target is itself the test, so what matters is that every requirement follows from a documented promise. Equal routes must have equal measures, equal list lengths and equal answers, and equal turned blurs must give the same text for librsvg. Running the existing corpus through the target is the sensible first check, and an abort there would point to a real difference between the two ways of judging. The comment at the top of the file also needs to say what counts as the same route, since it describes the invariants the target holds.

@@ -1,15 +1,18 @@
 // Any bytes as a document for the raster router, and as the data of an embedded PNG and
 // JPEG: judging never throws, is deterministic, admits a document only on entries the
 // allow-list names, and judges a document already read (the tree its text reads into, the
-// tree the optimizer leaves) as the text it is written as.
+// tree the optimizer leaves) as the text it is written as. Two judgements are the same when
+// their measures, their answers at several export sizes and the text they hand librsvg are.
 #include "fuzz_support.h"
 #include "export/route/raster_allow_list.h"
 #include "export/route/raster_data_image.h"
 #include "export/route/raster_route.h"
+#include "export/route/raster_turned_blurs.h"
 #include "document/svg_parser.h"
 #include "document/svg_processing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -43,6 +46,55 @@
     return out;
 }
 
+// Whether two measures agree; two that are both not a number do.
+bool sameMeasure(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Holds two routes of the document written as `svg` to each other, value by value, so that a
+// failure names what differs. The lists are held by their lengths, and by what they decide:
+// the answers at each size and the text librsvg is handed.
+void requireSameRoute(const RasterRoute& a, const RasterRoute& b, std::string_view svg)
+{
+    NORV_REQUIRE(a.engine == b.engine);
+    NORV_REQUIRE(a.reason == b.reason);
+    NORV_REQUIRE(a.blurDeviation == b.blurDeviation);
+    NORV_REQUIRE(a.userWidth == b.userWidth && a.userHeight == b.userHeight);
+    NORV_REQUIRE(a.coordinateReach == b.coordinateReach);
+    NORV_REQUIRE(a.smallestTile == b.smallestTile);
+    NORV_REQUIRE(sameMeasure(a.directReach, b.directReach));
+    NORV_REQUIRE(sameMeasure(a.miterReach, b.miterReach));
+    NORV_REQUIRE(sameMeasure(a.smallestRepeatedTile, b.smallestRepeatedTile));
+    NORV_REQUIRE(sameMeasure(a.quadraticHair, b.quadraticHair));
+    NORV_REQUIRE(sameMeasure(a.curveEndScale, b.curveEndScale));
+
+    NORV_REQUIRE(a.ownOutlineClips.size() == b.ownOutlineClips.size());
+    NORV_REQUIRE(a.patternTiles.size() == b.patternTiles.size());
+    NORV_REQUIRE(a.thinStrokes.size() == b.thinStrokes.size());
+    NORV_REQUIRE(a.thinFoldRows.size() == b.thinFoldRows.size());
+    NORV_REQUIRE(a.turnedBlurs.size() == b.turnedBlurs.size());
+    NORV_REQUIRE(a.blurredThin.size() == b.blurredThin.size());
+    NORV_REQUIRE(a.thinAlpha.size() == b.thinAlpha.size());
+    NORV_REQUIRE(a.hairEndPieces.size() == b.hairEndPieces.size());
+    NORV_REQUIRE(a.hairlineStrokes.size() == b.hairlineStrokes.size());
+    NORV_REQUIRE(a.sampledRuns.size() == b.sampledRuns.size());
+    NORV_REQUIRE(a.edgeLayers.size() == b.edgeLayers.size());
+    NORV_REQUIRE(a.lightRims.size() == b.lightRims.size());
+    NORV_REQUIRE(a.sharedCurves.size() == b.sharedCurves.size());
+
+    // In pixels: a small icon, the sizes the allow-list's probes are drawn at, two oblongs.
+    static constexpr struct {
+        int width, height;
+    } sizes[] = {{16, 16}, {64, 64}, {256, 256}, {1024, 1024}, {256, 64}, {64, 256}};
+    for (const auto& size : sizes) {
+        NORV_REQUIRE(a.nativeAt(size.width, size.height) == b.nativeAt(size.width, size.height));
+        NORV_REQUIRE(a.masksOwnClipsAt(size.width, size.height) == b.masksOwnClipsAt(size.width, size.height));
+    }
+    NORV_REQUIRE(a.masksOwnClips() == b.masksOwnClips());
+    NORV_REQUIRE(librsvgText(svg, a.turnedBlurs) == librsvgText(svg, b.turnedBlurs));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,7 +102,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const RasterRoute route = chooseRasterEngine(text);
     const RasterRoute again = chooseRasterEngine(text);
-    NORV_REQUIRE(route.engine == again.engine && route.reason == again.reason);
+    requireSameRoute(route, again, text);
     NORV_REQUIRE((route.engine == RasterEngine::native) == route.reason.empty());
     if (route.engine == RasterEngine::native) {
         static const std::vector<std::string> listed = allowListEntries();
@@ -70,21 +122,16 @@
 
     // A document already read is judged as its text: the tree the text reads into, and the
     // tree the optimizer leaves, against the text it writes from that tree.
-    const auto same = [](const RasterRoute& a, const RasterRoute& b) {
-        return a.engine == b.engine && a.reason == b.reason && a.blurDeviation == b.blurDeviation &&
-               a.userWidth == b.userWidth && a.userHeight == b.userHeight && a.coordinateReach == b.coordinateReach &&
-               a.smallestTile == b.smallestTile;
-    };
     SVGDocument read;
     try {
         read = SVGParser().parse(text);
     } catch (const SVGParseError&) {
         return 0; // nothing read: only the text is judged
     }
-    NORV_REQUIRE(same(chooseRasterEngine(read), route));
+    requireSameRoute(chooseRasterEngine(read), route, text);
     SVGDocument processed;
     const std::string written = processSVG(text, SVGProcessing{{}, true, 3}, processed);
     NORV_REQUIRE(processed.root != nullptr);
-    NORV_REQUIRE(same(chooseRasterEngine(processed), chooseRasterEngine(written)));
+    requireSameRoute(chooseRasterEngine(processed), chooseRasterEngine(written), written);
     return 0;
 }
